The session fuzz target repeats itself where the script meets the requests. Every make entry of kKinds spells out the same five parameters, whether or not it uses them. The request step and the answer step each decode the kind byte and its two argument bytes themselves. The inCall flag is set and cleared by hand around the request call and around Cancel. Adding a kind or changing a step means copying all of that correctly. Please write each of these once. Existing inputs must keep their meaning byte for byte, and the abort checks must stay as strict.

The thirteen entries of kKinds each pair a make function with an answer function. Every make function takes a session, a Run, two argument bytes and the request options, and each entry writes that full list even when it uses only part of it. UserListReq, HoldReq, AlarmClock_ReadReq, Mail_AccountsReq and DialReq leave both bytes unnamed, for instance. The type of the make member in Kind repeats the list once more, so the one shape of a request is written fourteen times. What differs between entries is just the session member called and how it uses a and b.

The switch has a similar repetition. The step that makes a request and the step that writes an answer both begin by reading a kind byte, then a, then b, and both then index kKinds with kind % kKindCount. That order is part of the input format, because a corpus file means something only as long as the bytes are consumed in the same sequence. A format rule written in two places can drift in one of them, and nothing would fail to compile.

The third repetition is the inCall flag. The completion that Run::Done returns checks that inCall is false, which is how the target catches a completion running inside a request call or Cancel. The flag is raised and lowered by separate assignments around the request and again around session.Cancel. If a later step forgot to lower it, the next legitimate completion would abort the fuzzer. If it forgot to raise it, the check would silently stop covering that call.

For the entries, I gather the five values in a small aggregate, Call, and let each make function take a const Call &. An entry then reads c.a or c.b when it needs them and is silent about them otherwise. If a request ever needs another input, one member of Call changes instead of fourteen parameter lists. Call also has a Done member that forwards to Run::Done, so that an entry names its answer record as it does today without reaching through the run.

I considered a macro that takes the request's name and builds both the member call and ctel::answer::Name from it, since the name still appears twice in each entry. List_InfoReq needs a local table before its call and DialReq passes null pointers and zeros, so the macro would need a variadic tail and at least one exception. The ordinary lambda stays easier to read and to step through. The compiler should also catch a mismatch between the two names wherever the record types differ.

The answer functions keep their two plain bytes. They need neither a session nor options, and a and b are already short, so changing them would only create noise. One expression there is worth naming, though. The List_InfoReq and AlarmClock_ReadReq answers both choose class 0x81 or 0x80 from bit 0x80 of the first byte. A helper, ClassOf, says that once. The UserRemoveReq answer also looks at that bit, but it changes its payload along with the class, so I leave it as it is.

For the shared start of the two steps, KindStep reads its three bytes in its constructor and offers the kKinds entry they choose. Its members are declared in the order kind, a, b, and C++ initializes members in declaration order, so the bytes come out of the Input in today's order. The raw kind byte stays available because the request step also needs its bit 0x80. The timeout byte belongs to requests alone, so it is still read in that case, after the three.

For the flag I prefer a scope object to a function that takes a callable. InCall raises run.inCall when it is constructed and lowers it when it is destroyed. In the request step it is created after the options are filled in, just before the call, and it ends when break leaves the block. In the cancel step it covers the body of the if. Both end before the code after the switch, which matters because the loop carries on with other work there and completions must be allowed again by the next Process or Run. A callable would force a lambda around two single statements for no gain.

Take a request step whose following bytes are 0x84, 0x82, 0x07 and 0x09. At present kind is 132, and 132 % 13 is 2, which selects the UserRemoveReq entry. Its argument is 0x82 % 4, which is 2, the timeout is 10 ms and waitForReconnect is true. With KindStep the same bytes land in step.kind, step.a and step.b, the entry is still index 2, and c.a % 4 is still 2 when the session is called. The timeout byte is again the fourth one read.

Take next an answer step with bytes 0x04, 0x81 and 0x03. Index 4 is the List_InfoReq entry, 0x81 % 3 is 0, so the type is 36, the payload is 3, 0, 0, and the class is 0x81 because the high bit is set. ClassOf(0x81) returns the same 0x81. If the second byte were 0x01 instead, the type would be 39 and the class 0x80, both before and after.

A truncated script is the edge case I want to be sure about. Input::U8 returns 0 once the data has run out, so a step cut short after its operation byte still gets kind 0, a 0 and b 0, and a request then gets a timeout of 1 ms. KindStep goes through the same U8 calls, so nothing special is needed for it.

Lifetimes deserve a look, since Call holds references. It is a temporary that lives until the push_back statement ends, and no completion keeps a reference to it. The function that Run::Done returns captures the Run itself and an index, as it does today. A completion that runs much later therefore never touches a Call. The options reach the session as a const lvalue, which should suit RequestOptions because the session probably takes it by value or by const reference. Compiling the target settles that.

There is one small difference in when the flag drops. Today it is cleared by the statement after the call, and with the scope object it is cleared when the block is left. Nothing else runs between those two points in either step, so the set of moments at which a completion would abort is unchanged. The checks in Run::Done stay as they are: a completion must not run inside a call, and it must not run twice.

No new test is needed, because the target is itself the test and its behaviour must not move. The useful confirmation is to build it with the sanitizers and replay whatever corpus exists, expecting the same clean exits. Beyond that, a few hand-made scripts would pin the decoding: one request for each of the thirteen kinds with its matching answer, one cancel straight after a request, and one input that ends right after an operation byte. Each of those passes through one of the pieces that are now shared.

@@ -51,6 +51,11 @@
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
+// The class of an answer whose first argument byte is a: bit 0x80 makes it
+// a notice.
+uint8_t ClassOf(uint8_t a) {
+    return a & 0x80 ? 0x81 : 0x80;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -78,64 +83,93 @@
     }
 };
 
+// Marks a request call or Cancel as running until the end of its scope.
+class InCall {
+public:
+    explicit InCall(Run &run) : run_(run) { run_.inCall = true; }
+    ~InCall() { run_.inCall = false; }
+    InCall(const InCall &) = delete;
+    InCall &operator=(const InCall &) = delete;
+
+private:
+    Run &run_;
+};
+
+// What one request is made with: the session, the run that counts its
+// completion, its two argument bytes and its options.
+struct Call {
+    ctel::Session &session;
+    Run &run;
+    uint8_t a, b;
+    ctel::RequestOptions options;
+
+    template <class R>
+    ctel::Session::Done<R> Done() const {
+        return run.Done<R>();
+    }
+};
+
 // One request of every kind of answer: one frame, with keys, refused by a
 // code or by progress 255, several frames, answered only on success, none,
 // lent records, owned records, a local list, and one that cannot be sent.
 struct Kind {
-    std::function<ctel::Request(ctel::Session &, Run &, uint8_t, uint8_t, ctel::RequestOptions)>
-        make;
+    std::function<ctel::Request(const Call &)> make;
     std::function<Bytes(uint8_t, uint8_t)> answer;
 };
 
 const Kind kKinds[] = {
-    {[](ctel::Session &s, Run &r, uint8_t, uint8_t, ctel::RequestOptions o) {
-         return s.UserListReq(r.Done<ctel::answer::UserListReq>(), o);
+    {[](const Call &c) {
+         return c.session.UserListReq(c.Done<ctel::answer::UserListReq>(), c.options);
      },
      [](uint8_t a, uint8_t) {
          return Frame(9, {1, 0, a, 0, 1, 'x', 5});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t b, ctel::RequestOptions o) {
-         return s.RegisterReq(a % 4, b, r.Done<ctel::answer::RegisterReq>(), o);
+    {[](const Call &c) {
+         return c.session.RegisterReq(c.a % 4, c.b, c.Done<ctel::answer::RegisterReq>(), c.options);
      },
      [](uint8_t a, uint8_t b) {
          return Frame(0, {static_cast<uint8_t>(a % 4), 0, b, 0});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t, ctel::RequestOptions o) {
-         return s.UserRemoveReq(a % 4, r.Done<ctel::answer::UserRemoveReq>(), o);
+    {[](const Call &c) {
+         return c.session.UserRemoveReq(c.a % 4, c.Done<ctel::answer::UserRemoveReq>(), c.options);
      },
      [](uint8_t a, uint8_t b) {
          return a & 0x80 ? Frame(10, {0, 0, b, 0, 5}, 0x81)
                          : Frame(10, {static_cast<uint8_t>(a % 4), 0, b, 0, 5});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t b, ctel::RequestOptions o) {
-         return s.List_EntryReq(a % 3, b % 4, r.Done<ctel::answer::List_EntryReq>(), o);
+    {[](const Call &c) {
+         return c.session.List_EntryReq(c.a % 3, c.b % 4, c.Done<ctel::answer::List_EntryReq>(),
+                                        c.options);
      },
      [](uint8_t a, uint8_t b) {
          const uint8_t types[] = {37, 40, 65};
          return Frame(types[a % 3],
                       Cat({{static_cast<uint8_t>(b % 4), 0, 1, 'n', 0, 0, 0}, Zeros(9)}));
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t, ctel::RequestOptions o) {
+    {[](const Call &c) {
          const int32_t lists[] = {0, 1, 2, 16};
-         return s.List_InfoReq(lists[a % 4], r.Done<ctel::answer::List_InfoReq>(), o);
+         return c.session.List_InfoReq(lists[c.a % 4], c.Done<ctel::answer::List_InfoReq>(),
+                                       c.options);
      },
      [](uint8_t a, uint8_t b) {
          const uint8_t types[] = {36, 39, 64};
-         return Frame(types[a % 3], {b, 0, 0}, a & 0x80 ? 0x81 : 0x80);
-     }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t b, ctel::RequestOptions o) {
-         return s.List_RemoveReq(a % 3, b % 4, r.Done<ctel::answer::List_RemoveReq>(), o);
+         return Frame(types[a % 3], {b, 0, 0}, ClassOf(a));
+     }},
+    {[](const Call &c) {
+         return c.session.List_RemoveReq(c.a % 3, c.b % 4, c.Done<ctel::answer::List_RemoveReq>(),
+                                         c.options);
      },
      [](uint8_t a, uint8_t b) {
          const uint8_t types[] = {80, 81, 82};
          return Frame(types[a % 3], {static_cast<uint8_t>(b % 4), 0});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t, uint8_t, ctel::RequestOptions o) {
-         return s.HoldReq(r.Done<ctel::answer::HoldReq>(), o);
+    {[](const Call &c) {
+         return c.session.HoldReq(c.Done<ctel::answer::HoldReq>(), c.options);
      },
      [](uint8_t a, uint8_t) { return Frame(21, {static_cast<uint8_t>(a & 1 ? 0xff : 4)}); }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t b, ctel::RequestOptions o) {
-         return s.TAM_SendReq(a % 13, b, r.Done<ctel::answer::TAM_SendReq>(), o);
+    {[](const Call &c) {
+         return c.session.TAM_SendReq(c.a % 13, c.b, c.Done<ctel::answer::TAM_SendReq>(),
+                                      c.options);
      },
      [](uint8_t a, uint8_t) {
          const Bytes menu = Frame(96, {2, 0, 1, 'M', 0, 1, 2});
@@ -146,40 +180,50 @@
              default: return Frame(99, Cat({Zeros(14), {1, 'c'}}));
          }
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t, ctel::RequestOptions o) {
-         return s.TAM_DialReq(a, r.Done<ctel::answer::TAM_DialReq>(), o);
+    {[](const Call &c) {
+         return c.session.TAM_DialReq(c.a, c.Done<ctel::answer::TAM_DialReq>(), c.options);
      },
      [](uint8_t a, uint8_t) {
          return Cat(
              {Frame(16, {1, 1, static_cast<uint8_t>(a & 1), 0, 0}), Frame(96, {1, 0, 0, 0, 3, 4})});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t, uint8_t, ctel::RequestOptions o) {
-         return s.AlarmClock_ReadReq(r.Done<ctel::answer::AlarmClock_ReadReq>(), o);
+    {[](const Call &c) {
+         return c.session.AlarmClock_ReadReq(c.Done<ctel::answer::AlarmClock_ReadReq>(), c.options);
      },
      [](uint8_t a, uint8_t) {
          Bytes alarm = Cat({{1, 2, 3, 4, a, 'w'}, Zeros(18), {'n', 'm'}, Zeros(49)});
-         return Frame(119, Cat({alarm, alarm, alarm}), a & 0x80 ? 0x81 : 0x80);
-     }},
-    {[](ctel::Session &s, Run &r, uint8_t, uint8_t, ctel::RequestOptions o) {
-         return s.Mail_AccountsReq(r.Done<ctel::answer::Mail_AccountsReq>(), o);
+         return Frame(119, Cat({alarm, alarm, alarm}), ClassOf(a));
+     }},
+    {[](const Call &c) {
+         return c.session.Mail_AccountsReq(c.Done<ctel::answer::Mail_AccountsReq>(), c.options);
      },
      [](uint8_t a, uint8_t) {
          return Frame(114, {1, 0, a, 1, 'a', 0, 0, 0, 0, 0, 1, 0, 7, 0, 1, 2, 3, 4, 5, 6});
      }},
-    {[](ctel::Session &s, Run &r, uint8_t a, uint8_t, ctel::RequestOptions o) {
-         return s.List_ClearReq(a % 3, r.Done<ctel::answer::List_ClearReq>(), o);
+    {[](const Call &c) {
+         return c.session.List_ClearReq(c.a % 3, c.Done<ctel::answer::List_ClearReq>(), c.options);
      },
      [](uint8_t, uint8_t) {
          return Frame(39, {0, 0, 0}, 0x81);
      }},
-    {[](ctel::Session &s, Run &r, uint8_t, uint8_t, ctel::RequestOptions o) {
-         return s.DialReq(nullptr, 0, 0, nullptr, 0, r.Done<ctel::answer::DialReq>(), o);
+    {[](const Call &c) {
+         return c.session.DialReq(nullptr, 0, 0, nullptr, 0, c.Done<ctel::answer::DialReq>(),
+                                  c.options);
      },
      [](uint8_t a, uint8_t) {
          return Frame(16, {1, 1, a, 0, 0});
      }},
 };
 constexpr std::size_t kKindCount = std::size(kKinds);
+
+// How a request's step and an answer's step both begin: the kind byte and
+// two argument bytes, read in this order.
+struct KindStep {
+    explicit KindStep(Input &in) : kind(in.U8()), a(in.U8()), b(in.U8()) {}
+    const Kind &Entry() const { return kKinds[kind % kKindCount]; }
+
+    uint8_t kind, a, b;
+};
 
 libctel::test::Peer *peer = nullptr;
 
@@ -223,18 +267,17 @@
             switch (op % 8) {
                 case 0:
                 case 1: {
-                    const uint8_t kind = in.U8(), a = in.U8(), b = in.U8();
+                    const KindStep step(in);
                     ctel::RequestOptions o;
                     o.timeout = std::chrono::milliseconds(1 + in.U8());
-                    o.waitForReconnect = (kind & 0x80) != 0;
-                    run.inCall = true;
-                    run.made.push_back(kKinds[kind % kKindCount].make(session, run, a, b, o));
-                    run.inCall = false;
+                    o.waitForReconnect = (step.kind & 0x80) != 0;
+                    const InCall scope(run);
+                    run.made.push_back(step.Entry().make(Call{session, run, step.a, step.b, o}));
                     break;
                 }
                 case 2: {
-                    const uint8_t kind = in.U8(), a = in.U8(), b = in.U8();
-                    peer->WriteBytes(kKinds[kind % kKindCount].answer(a, b));
+                    const KindStep step(in);
+                    peer->WriteBytes(step.Entry().answer(step.a, step.b));
                     break;
                 }
                 case 3: {
@@ -253,9 +296,8 @@
                     break;
                 case 5:
                     if (!run.made.empty()) {
-                        run.inCall = true;
+                        const InCall scope(run);
                         session.Cancel(run.made[in.U8() % run.made.size()]);
-                        run.inCall = false;
                     }
                     break;
                 case 6: peer->CloseConnection(); break;
